tree_best overlooks queued nodes when the requested order, 0 to 2, has no filled heap in the queue: it returns the best list node, or null when both lists are empty. It should weigh queued nodes for these orders too, so that the search is not handed a worse node or told that none is open.

tree_best reads the queue only when nodepqueue_count(q) is positive, the order is at most 2, and q->heaps[order] exists and is filled. The queue keeps one heap per enabled order, so the heap pointer stays null for an order that was never enabled. In that case the condition fails as if the queue were empty, and the starting node comes from the children or the kept list. The two scans that follow cover only those lists, so the queued nodes never take part in the comparison.

Suppose order 1 has no heap, node A is queued, C is the only child, nothing is kept, and nodepqueue_compare ranks A ahead of C for order 1. The present condition is false, so best starts as C and the result is C. With no child either, the result is nullptr although one node is queued. After the change the starting node is A in both cases. The scan of the children then compares C with A and keeps A, and with empty lists A is returned directly.

I considered enabling the missing order on demand, but tree_best takes a const tree and no mem, and a node has only two heap position slots for three orders. A pass over the order-0 heap needs neither. nodepqueue_count is documented as the size of that heap, so a positive count means that it exists and holds the queued nodes. The pass is linear in the queue size, but it runs only when the order has no filled heap; otherwise the top is still taken directly. I put both cases into a helper, bestqueued, so that tree_best only has to ask whether anything is queued. In the pass a later entry wins a tie, as it does in the list scans.

Orders above 2 must still bypass the queue, because they would index past q->heaps, so the order <= 2 check stays in tree_best. The caller in noderec.cpp asks for order 0, whose heap is filled whenever the count is positive, so its result does not change. A test should queue two nodes without enabling order 1, check that tree_best(t, 1) returns the better one with empty lists, and then add a worse and a better child in turn. It should also check that the answer agrees with the one given once order 1 is enabled, using nodes that do not tie.

@@ -131,16 +131,29 @@
   return best;
 }
 
+// The queue's best node for an order up to 2: the top of the order's heap or, when the order has no
+// filled heap, the best of a pass over the order-0 heap, which holds every queued node.
+static node *bestqueued(const nodepqueue *q, int64_t seed, int32_t order) {
+  if (q->heaps[order] && q->heaps[order]->count > 0) return nodepqueue_top(q, order);
+  const lrxipqueue *h = q->heaps[0];
+  node *best = nullptr;
+  for (int64_t i = 0; i < h->count; i++) {
+    node *x = static_cast<node *>(h->storage[i]);
+    if (!best || nodepqueue_compare(x, best, seed, order) <= 0) best = x;
+  }
+  return best;
+}
+
 node *tree_best(const tree *t, int32_t order) {
   const nodepqueue *q = t->queue;
   const int64_t seed = t->settings->seed;
   node *best = nullptr;
   int32_t fromchildren = 0, fromkept = 0;
-  // The scans below need a starting node: the heap's top if the order has a filled heap, else the
+  // The scans below need a starting node: the queue's best node if any node is queued, else the
   // first list entry, which its scan then skips. For orders above 2 the heaps are not consulted,
   // and the result is the last kept node, or the last child when none is kept.
-  if (nodepqueue_count(q) > 0 && order <= 2 && q->heaps[order] && q->heaps[order]->count > 0) {
-    best = nodepqueue_top(q, order);
+  if (nodepqueue_count(q) > 0 && order <= 2) {
+    best = bestqueued(q, seed, order);
   } else if (t->children->count > 0) {
     best = static_cast<node *>(t->children->entries[0]);
     fromchildren = 1;
